Some JSON record tests read a decode result without first checking which way the decode went. This affects the checks on counts that decode and the checks on refused plain string, string list and boolean values. If the decoder regresses there, the tests hit undefined behaviour and may crash or compare garbage. They should fail cleanly and show what happened, with today's expectations kept.

CountsThatDecode calls json::decode<Count> four times and applies ->count directly to each returned result. The result is a std::expected, and operator-> on one that holds an error is undefined behaviour. The three checks after the `bad` block have the mirror-image problem. They call .error().display() on the result of json::decode_value, and error() is undefined when the decode succeeded. While the decoder is correct, none of this shows. The flaw matters when a regression arrives, which is exactly when the tests have to be reliable.

Take `{"count":0}`. Today it decodes and the check compares 0 with 0. If a regression made that decode fail, the present line would read a count that was never constructed, and it could crash, report a meaningless number or even happen to match 0. With the result checked first, the test stops with the input text and the decoder's own message. Likewise, json::Value(5) decoded as std::string must give "invalid type: integer `5`, expected a string". If the codec ever accepted the integer, the present line would ask a successful result for its error. With the new lines the comparison sees "<decoded>" instead, which is an ordinary mismatch.

For the refusals, the neighbouring helper for text input already turns an unexpected success into the marker "<decoded>", so I want the same behaviour for values. A separate helper, decode_value_failure, fits better than widening the existing one. Decoding from text and decoding from a json::Value are different entry points, and only the first reports a position. Keeping the two names apart shows which kind of message a check expects. A table does not suit these three checks, because each names a different target type. The `bad` check just above them already asserts failure before it reads the error, so it can stay as it is.

For the successful counts, the four inputs share one type and one shape, so a small table with a single guarded loop is shorter than four named results with four assertions. The guard has to be ASSERT_TRUE and not EXPECT_TRUE, because execution must not reach r->count after a failed decode. The cost is that the first failed decode ends the test before the later rows run. I accept that, since the message names the input concerned. A wrong but decoded count is still reported through EXPECT_EQ, and the loop then carries on.

The inputs and expected values must stay exactly as they are: 0, 12 behind an unknown key, 18446744073709551615 compared with UINT64_MAX, and 5 from the array form. The table stores the expected count as std::uint64_t, so the largest value is compared without narrowing. The three refusal messages also stay word for word and still carry no position. The decoder itself needs no change, and these checks should pass against it as before.

@@ -122,6 +122,14 @@
 template <class T>
 std::string decode_failure(std::string_view text) {
     auto r = json::decode<T>(text);
+    return r ? "<decoded>" : r.error().display();
+}
+
+// The same for a parsed value, whose messages carry no position. Asking a successful result for its
+// error would be undefined, so the marker stands in for it here too.
+template <class T>
+std::string decode_value_failure(const json::Value& value) {
+    auto r = json::decode_value<T>(value);
     return r ? "<decoded>" : r.error().display();
 }
 
@@ -160,12 +168,24 @@
 }
 
 TEST(JsonRecord, CountsThatDecode) {
-    EXPECT_EQ(json::decode<Count>(R"({"count":0})")->count, 0u);
-    // An unknown key ahead of the wanted one is skipped, so decoding does not depend on key order
-    // or on knowing each key.
-    EXPECT_EQ(json::decode<Count>(R"({"precision":"EXACT","count":12})")->count, 12u);
-    EXPECT_EQ(json::decode<Count>(R"({"count":18446744073709551615})")->count, UINT64_MAX);
-    EXPECT_EQ(json::decode<Count>(R"([5])")->count, 5u);
+    struct Good {
+        const char* text;
+        std::uint64_t count;
+    };
+    const Good good[] = {
+        {R"({"count":0})", 0},
+        // An unknown key ahead of the wanted one is skipped, so decoding does not depend on key
+        // order or on knowing each key.
+        {R"({"precision":"EXACT","count":12})", 12},
+        {R"({"count":18446744073709551615})", UINT64_MAX},
+        {R"([5])", 5},
+    };
+    for (const auto& c : good) {
+        auto r = json::decode<Count>(c.text);
+        // This must stop the test on a failure, since the next line reads the decoded struct.
+        ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+        EXPECT_EQ(r->count, c.count) << c.text;
+    }
 }
 
 TEST(JsonRecord, EnvelopeShapes) {
@@ -265,12 +285,10 @@
     auto bad = json::decode_value<Label>(*json::parse(R"({"handle":"h"})"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display(), "missing field `gid`");
-    EXPECT_EQ(json::decode_value<std::string>(json::Value(5)).error().display(),
-              "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(json::decode_value<std::vector<std::string>>(json::Value("x")).error().display(),
+    EXPECT_EQ(decode_value_failure<std::string>(json::Value(5)), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(decode_value_failure<std::vector<std::string>>(json::Value("x")),
               "invalid type: string \"x\", expected a sequence");
-    EXPECT_EQ(json::decode_value<bool>(json::Value(nullptr)).error().display(),
-              "invalid type: null, expected a boolean");
+    EXPECT_EQ(decode_value_failure<bool>(json::Value(nullptr)), "invalid type: null, expected a boolean");
 }
 
 TEST(JsonRecord, ShortArraysDownToTheDeclaredMinimum) {
